The test ARefusedWriteLeavesTheTableAsItWas can pass for the wrong reason. It checks only that a write did not return 저장됨, so a refused write misreported as 중복 or 없음 goes unnoticed. Refusals from earlier cases also stay in force for later ones. Each refused save should have to report 실패, with only its own kind of write refused, and the same write should succeed once the database accepts it again. Also cover 용차표시 for a truck missing from `car`, and the panel's hired mark when the database refuses it: the operator must see the failure message.

ARefusedWriteLeavesTheTableAsItWas is meant to prove that a write the database refuses is reported as a failure and leaves `car` untouched. The second half is checked properly, because `rig.cars()` is compared with the rows read beforehand. The first half is weaker than it looks, and for two separate reasons.

The first reason is the type of the case function. It is a `std::function` that returns `bool`, and every save compares its outcome with `R::저장됨` before returning. The ledger distinguishes 저장됨, 중복, 없음 and 실패, but the loop only learns "saved" or "not saved". Three different answers collapse into one, and only one of them is right for a refused statement.

Take 수정 on truck "1234" while UPDATE is refused. If the ledger mistook the refused statement for a change that matched no row, and returned 없음 with some text in `why`, the present lambda would yield false, `EXPECT_FALSE` would be satisfied, and the table would be unchanged. The case would pass although the operator would be told that the truck is gone. Once the outcome itself is compared with `R::실패`, that same answer fails the test.

The second reason is that refusals accumulate. The list `made` makes sure each trigger is created once, but nothing ever removes one. The first case refuses INSERT, the second adds UPDATE, and from then on both are refused. The third case, 기록 on the existing "1234", is labelled UPDATE but runs with INSERT refused as well.

That matters because 기록 either changes or adds. If it wrongly took the adding path for "1234", the leftover INSERT trigger would stop it and the case would still pass. With only UPDATE refused, a mistaken insert would no longer be caught by a trigger. It would run into the number that is already there, which the ledger should report as 중복, and the comparison with 실패 would expose it.

So each case needs exactly one kind of refusal, created before the write and removed after it. `TrucksRig` offers `refuse` but no counterpart, so I put one in the `TruckLedger` fixture. It has to mirror what `refuse` creates. On PostgreSQL that is a trigger on `car` plus a function, and both must go, because the next `refuse` of the same kind creates the function again under the same name. On SQLite there is only the trigger. The fixture can reach `rig.exec` and `rig.backend`, so this file is enough.

I considered keeping the triggers in place and only reordering the cases. That does not work: whatever the order, the second kind of refusal always joins the first. A fresh database per case would isolate them too, but it means a parameterised suite and a migration for every case, which is heavy for what two DROP statements achieve.

Removing the refusal also makes a useful control possible. After the failed attempt I run the very same write again and expect 저장됨 and a changed table. Without that, a case whose values are unacceptable for some other reason would look like a successful refusal test. With it, the trigger is the only difference between the two attempts.

The control changes the table, so the cases are no longer independent of their order and their values need care. `before` has to be read inside the loop, per case. The 등록 case now really adds "5555", so the adding case of 기록 needs a number of its own, and I use "5556". The changing case of 기록 writes the driver "b", because 수정 has just stored "a" and the table must visibly differ afterwards. 용차표시 with false then turns the empty `belong` into one blank, which also counts as a difference. 삭제 of "1234" comes last, once nothing else needs that truck.

삭제 returns `bool`, not an outcome, so its lambda translates true to 저장됨 and false to 실패. This adds no precision for deletion, but it lets all the cases share one signature and one loop. `why` must still be non-empty after each refusal, as today. I clear it before the second attempt so that a message printed there cannot be left over from the first.

One path is missing from the table altogether: 용차표시 for a truck that has no row, which adds the truck. The present case covers only "1234", which the fixture puts in. I add "3005" with INSERT refused. The expected result is 실패 with no new row, followed by a saved truck once INSERT is accepted again.

The same gap exists one level up, in the panel's action 용차표시하기. The hired-mark test checks the view-only refusal and a successful clearing, but never a write the database rejects. I append that to the test, where truck "0007" has just been cleared to one blank. With UPDATE refused the action must return false, show exactly one message beginning with `trucks::k용차실패`, and leave `belong` at " ". I compare only the beginning because the reason from the database probably follows it and differs between backends. After UPDATE is allowed again, the mark is saved as "용차" and no further message appears.

Some smaller things follow from this. The trace shows only the refused kind, which cannot tell the UPDATE cases apart, so each case gets a short name for `SCOPED_TRACE`. The file uses `std::function` without including `<functional>` itself, and since I am changing that declaration I include the header directly. The opening comment should also say that refused writes are reported as failed and are saved once accepted.

The expectation of 실패 rests on the ledger's declared meaning of that value: a statement or the commit failed and nothing was written. The one place worth care is 등록, where a failed insert may be followed by a check whether the number is taken. "5555" is not in the table at that moment, so 중복 would be wrong there and 실패 is the answer to insist on. No program code changes, and every existing check keeps its place or becomes stricter.

@@ -1,8 +1,11 @@
 // The truck ledger on each backend: the list in stored column order, the
 // master's insert and change that leave `belong` alone, the older form's
 // add-or-change that leaves the class alone, the hired mark, a number taken
-// by another station, and writes the database refuses leaving `car` as it was.
+// by another station, and writes the database refuses: each reported as failed
+// with `car` as it was, and saved once the database accepts it again.
 #include "masters/trucks/truck_ledger.h"
+
+#include <functional>
 
 #include "masters/trucks/hired_mark.h"
 #include "tests/trucks/trucks_rig.h"
@@ -20,6 +23,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     rig.truck("1234", "김철수", "2", "용차", "010-1111-2222", "충남12가");
     rig.truck("0007", "이영희", "1", " ");
+  }
+  // Takes back rig.refuse(): the database accepts that kind of write again.
+  void allow(const QString& operation) {
+    const QString name = QStringLiteral("no_") + operation.toLower();
+    if (dbtest::isPostgres(rig.backend)) {
+      rig.exec(QStringLiteral("DROP TRIGGER %1 ON car").arg(name));
+      rig.exec(QStringLiteral("DROP FUNCTION %1_car()").arg(name));
+    } else {
+      rig.exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+    }
   }
   차량원장 ledger{rig.router};
 };
@@ -89,6 +102,18 @@
   rig.g.조회용 = "N";
   EXPECT_TRUE(용차표시하기(rig.g, rig.dialogs, ledger, "0007", S("이영희"), false));
   EXPECT_EQ(rig.car("0007").belong, " ");
+
+  // A mark the database refuses is shown as a failure and leaves the truck as it was.
+  rig.refuse("UPDATE");
+  rig.dialogs.shown.clear();
+  EXPECT_FALSE(용차표시하기(rig.g, rig.dialogs, ledger, "0007", S("이영희"), true));
+  ASSERT_EQ(rig.dialogs.texts().size(), 1);
+  EXPECT_TRUE(rig.dialogs.texts().first().startsWith(trucks::k용차실패));
+  EXPECT_EQ(rig.car("0007").belong, " ");
+  allow("UPDATE");
+  EXPECT_TRUE(용차표시하기(rig.g, rig.dialogs, ledger, "0007", S("이영희"), true));
+  EXPECT_EQ(rig.dialogs.texts().size(), 1);  // a saved mark shows nothing more
+  EXPECT_EQ(rig.car("0007").belong, S("용차"));
 }
 
 TEST_P(TruckLedger, ANumberAnotherStationRegisteredFirstIsTakenNotDoubled) {
@@ -105,42 +130,36 @@
 }
 
 TEST_P(TruckLedger, ARefusedWriteLeavesTheTableAsItWas) {
-  const auto before = rig.cars();
+  // One kind of write is refused at a time, so that no case fails through the
+  // refusal meant for another; then the same write is accepted, which shows
+  // that only the refusal had stopped it.
   struct Case {
+    const char* what;
     const char* refused;
-    std::function<bool(차량원장&, QString*)> write;
+    std::function<R(차량원장&, QString*)> write;
   };
+  // In this order: each accepted write changes the table for the next case.
   const Case cases[] = {
-      {"INSERT",
-       [](차량원장& l, QString* e) {
-         return l.등록({"5555", "", "a", "", "", "1"}, e) == R::저장됨;
-       }},
-      {"UPDATE",
-       [](차량원장& l, QString* e) {
-         return l.수정({"1234", "", "a", "", "", "1"}, e) == R::저장됨;
-       }},
-      {"UPDATE",
-       [](차량원장& l, QString* e) {
-         return l.기록({"1234", "", "a", "", "", ""}, e) == R::저장됨;
-       }},
-      {"INSERT",
-       [](차량원장& l, QString* e) {
-         return l.기록({"5555", "", "a", "", "", ""}, e) == R::저장됨;
-       }},
-      {"UPDATE", [](차량원장& l, QString* e) { return l.용차표시("1234", "a", false, e) == R::저장됨; }},
-      {"DELETE", [](차량원장& l, QString* e) { return l.삭제("1234", e); }},
+      {"등록", "INSERT", [](차량원장& l, QString* e) { return l.등록({"5555", "", "a", "", "", "1"}, e); }},
+      {"수정", "UPDATE", [](차량원장& l, QString* e) { return l.수정({"1234", "", "a", "", "", "1"}, e); }},
+      {"기록 change", "UPDATE", [](차량원장& l, QString* e) { return l.기록({"1234", "", "b", "", "", ""}, e); }},
+      {"기록 add", "INSERT", [](차량원장& l, QString* e) { return l.기록({"5556", "", "a", "", "", ""}, e); }},
+      {"용차표시 change", "UPDATE", [](차량원장& l, QString* e) { return l.용차표시("1234", "a", false, e); }},
+      {"용차표시 add", "INSERT", [](차량원장& l, QString* e) { return l.용차표시("3005", "a", true, e); }},
+      {"삭제", "DELETE", [](차량원장& l, QString* e) { return l.삭제("1234", e) ? R::저장됨 : R::실패; }},
   };
-  QStringList made;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
-    if (!made.contains(c.refused)) {
-      rig.refuse(c.refused);
-      made << c.refused;
-    }
+    SCOPED_TRACE(c.what);
+    const auto before = rig.cars();
+    rig.refuse(c.refused);
     QString why;
-    EXPECT_FALSE(c.write(ledger, &why));
+    EXPECT_EQ(c.write(ledger, &why), R::실패);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(rig.cars(), before);
+    allow(c.refused);
+    why.clear();
+    EXPECT_EQ(c.write(ledger, &why), R::저장됨) << why.toStdString();
+    EXPECT_NE(rig.cars(), before);
   }
 }
 
